When a step of the conversion benchmark fails, its message says almost nothing. A program that cannot be started, one that exits with an error and one that is killed by a signal all give the same "failed:" text with only the program's path. If the temporary folder cannot be created, the error text is just "mkdtemp". Please make these messages useful: a failed run should show the full command and how it failed, and a folder failure should give the path and the system's reason. Successful runs and the notice about a missing djpeg should stay as they are.

`Run` folds every outcome into a `bool`. It returns false when `posix_spawn` reports an error, when `waitpid` does not return the child, when the child dies from a signal and when it exits with a non-zero status. `Convert` then has nothing left to report except `"failed: " + args[0]`. The facts that would explain the failure are available inside `Run`, but they are discarded at its return statements.

This matters because the ratio table skips any run that is marked with an error. A failed side therefore drops out of the comparison, and the text given to `SkipWithError` is the benchmark's own explanation of why. The child may print something to its error stream, but a program that never started or that crashed probably prints little or nothing.

I will let `Run` return a `std::string` that is empty on success and otherwise describes the failure. Keeping the `bool` and adding an output parameter would also work, but it gives two results that have to agree. Throwing an exception would be out of step with `Convert`, which already reports failures through `SkipWithError` and returns. With the string, the loop keeps its shape: it asks for the result, and if the string is not empty, it skips with an error and returns.

The source of the error number differs between the calls. `posix_spawn` returns its error number directly, so I have to keep its return value, whereas `waitpid` and `mkdtemp` set `errno`. `std::generic_category().message()` turns either number into text. That needs `<cerrno>` and `<system_error>`, and no platform-specific formatting function.

The order of the checks on `status` is important. On Linux, a child killed by signal 11 without a core dump leaves the wait status 11, and `WEXITSTATUS` of that value is 0. If I looked only at the exit status, the crash would pass as a success, so `WIFSIGNALED` has to be tested first. After that, a non-zero `WEXITSTATUS` gives the ordinary failure text, and what remains is an exit with status 0. The present expression avoids this trap through `WIFEXITED`, and the new order must be just as strict.

Take the arguments `/opt/tool`, `-bmp` and `in.jpg`. If the tool exits with status 1, the present message is `failed: /opt/tool`, and the new one is `failed: /opt/tool -bmp in.jpg (exited with status 1)`. If signal 11 kills it, the present message is again `failed: /opt/tool`, while the new one ends in `(killed by signal 11)`. If the file lacks execute permission, the text in brackets becomes `cannot start: ` followed by the system's description of the error. A small helper joins the arguments with spaces. It does no shell quoting, which is acceptable because the line is meant for reading and `Run` never passes it to a shell.

The folder constructor has the same weakness in another form: it throws `std::runtime_error("mkdtemp")`, without the path or the reason. `std::system_error` suits this case, because it derives from `std::runtime_error` and its `what()` normally combines my text with the description of the error number. I copy `errno` into a local variable first, since building the message string allocates memory and the order in which arguments are evaluated is not fixed. The message includes `pattern`, whose parent directory comes from `temp_directory_path()`, so a wrong or unwritable temporary directory becomes obvious. `<stdexcept>` is then probably no longer needed, as this throw looks like its only use.

The skip for an empty `args[0]` comes before the loop and keeps its text. The measured work also stays essentially the same, because a successful run adds only an empty string to the cost of a whole process, and the command line is built only after a failure. The cases worth checking by hand are a path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 and must still be measured without any message.

@@ -13,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -33,8 +34,11 @@
     TFOLDER()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qz7convertXXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the folder " + pattern);
+        }
         Path = pattern;
         const qz7bench::Bytes jpeg = qz7bench::EncodeJpeg(2048, 1536, false);
         std::ofstream(Path / "photo.jpg", std::ios::binary)
@@ -53,19 +57,39 @@
     return folder;
 }
 
-// Runs the program with its arguments (no shell) and waits for it; false
-// unless it exits with status 0.
-bool Run(const std::vector<std::string>& args)
+// The program and its arguments as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Runs the program with its arguments (no shell) and waits for it. Returns
+// an empty string if it exits with status 0, otherwise how it failed.
+std::string Run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start: " + std::generic_category().message(error);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return "cannot wait for it: " + std::generic_category().message(errno);
+    // The signal first: the exit status of a killed program may read as 0.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Convert(benchmark::State& state, std::vector<std::string> args)
@@ -74,11 +98,13 @@
         state.SkipWithError("djpeg is not installed (Debian libjpeg-turbo-progs)");
         return;
     }
-    for (auto _ : state)
-        if (!Run(args)) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
+    for (auto _ : state) {
+        const std::string failure = Run(args);
+        if (!failure.empty()) {
+            state.SkipWithError(("failed: " + CommandLine(args) + " (" + failure + ")").c_str());
             return;
         }
+    }
 }
 
 } // namespace
